The table editor gallery page can sort by a column, by a row and by row names, but not by column names or by the attributes of rows and columns. Offer these sorts too, without widening the page, and let them follow the Descending choice.

SortButtons builds a single QHBoxLayout and returns it as the page's sorting controls. As its comment says, the sorts work on the whole table with its headers. Their keys are the column or row of the selection's top-left cell, or the row names. TNTabEd declares three more header sorts, SortColNames, SortRowAttributes and SortColAttributes, and the comment on SortButtons covers none of them. A visitor to the gallery therefore sees names and attributes in the header lines, but finds no button here that orders columns by name or anything by attribute.

I add one button for each of these three calls and pass the block from column 1, row 1 to NrOfColumns and NrOfRows, so the whole table moves. The counts are read at the click, so a table resized in the meantime is still covered completely. The direction comes from the same Descending check box, because a second one would leave two competing settings on one page. Six buttons side by side would make the page wide, so the new ones get their own QHBoxLayout below the first, and a QVBoxLayout holds both. SortButtons already returns QLayout*, so its signature stays the same and the controls simply become one line taller.

Take three rows with the attributes 1, 2 and 0. Today no button described here orders them by that key. With the new button they come out as 0, 1, 2, or as 2, 1, 0 when Descending is checked, and each row takes its name along. For columns named "Tint", "pH" and "Yield", an ascending sort should give "Tint", "Yield", "pH", because SortColNames is case sensitive. That differs from a sort that ignores case, so it is worth knowing when reading the result.

Rows with equal attributes keep their order, since the table's sorts are stable. A test should click each new button in both directions and check that names, attributes and cell values stay together. Column sorts also move the precisions, so whether the page's precision controls follow them still has to be checked; that question already applies to the existing sort by the current row.

@@ -112,8 +112,8 @@
 }
 
 // Sorts of the whole table with its headers, by the column or row of the selection's
-// top-left cell (the one the corner names and the headers highlight) or by the row
-// names, ascending unless asked otherwise.
+// top-left cell (the one the corner names and the headers highlight) or by the names
+// or attributes of the rows or columns, ascending unless asked otherwise.
 QLayout* SortButtons(TNTabEd* tab)
 {
     auto* row = new QHBoxLayout;
@@ -132,7 +132,22 @@
     }));
     row->addWidget(descending);
     row->addStretch();
-    return row;
+    // The other sorts by header lines stand below, so that the page stays narrow.
+    auto* headers = new QHBoxLayout;
+    headers->addWidget(Button("Sort column names", [=] {
+        tab->SortColNames(ascending(), 1, 1, tab->NrOfColumns(), tab->NrOfRows());
+    }));
+    headers->addWidget(Button("Sort rows by attribute", [=] {
+        tab->SortRowAttributes(ascending(), 1, 1, tab->NrOfColumns(), tab->NrOfRows());
+    }));
+    headers->addWidget(Button("Sort columns by attribute", [=] {
+        tab->SortColAttributes(ascending(), 1, 1, tab->NrOfColumns(), tab->NrOfRows());
+    }));
+    headers->addStretch();
+    auto* both = new QVBoxLayout;
+    both->addLayout(row);
+    both->addLayout(headers);
+    return both;
 }
 
 // Every event of the editor, by name, with a running count so that repeats show.
